The two tests that expect a warning box from the options program, one for an unwritable Fyx.ini and one for an unwritable color.ini, each spell out the same steps to find the box, read its text, confirm it with OK and wait. Any fix to that sequence has to be made twice. Please have the sequence in one place, with both tests still checking everything they check today.

Both tests go through the same conversation with the options process. They call WaitForChooser with opts.pid, assert that the returned handle is not NULL, read the message through control id 0xFFFF, post WM_COMMAND with IDOK to the box, and pump for 300 ms before they look at the window and the file. Only the text each test expects differs. The shared part holds details that are easy to get wrong separately: the control id, the posted rather than sent answer, and the length of the pump.

I put this sequence into a small file-local function, AnswerWarning, which takes the Options and a pointer for the text and returns whether a box appeared. This is the same shape as AnswerColorChooser, which returns a bool that a test can put straight into ASSERT_TRUE. AnswerOwnMessageBox from the fixture header looks close, but it searches the dialogs of the current process from a second thread, while this box belongs to the options process, so it does not fit. I also keep the expectations out of the function. The Fyx.ini test checks the length of the text as well as the file name, and a function that took the expected name would either lose that check or need a special case for it.

The one shift in order is that the text is now compared after the box is answered, not before. That is safe, because the text is copied into a std::wstring while the box is still open, and the comparisons work on the copy. They are EXPECT checks, which do not stop the test, so the box was answered even when they failed. The missing box remains fatal: AnswerWarning returns false before it reads or posts anything, and ASSERT_TRUE ends the test there. The failure output then names the AnswerWarning call instead of the box != NULL comparison, which still says clearly enough what went wrong.

Take a settings path of C:\T\Fyx.ini, which is 12 characters long, and a warning of 40 characters that contains it. Under the present lines, text.find succeeds and 40 is greater than 12 + 4, so both checks pass, and then IDOK is posted. Under the new lines, the same 40 characters land in text, IDOK is posted, the pump runs, and the same two checks pass. If a warning held only the path, 12 would not be greater than 16, and the length check would fail in both versions.

These are tests themselves, so no further test is needed. What they must go on pinning down is that the warning names the right file, that the options window is still there afterwards, and that the file on disk equals the copy in before. The IsWindow and before checks stay in each test after the shared step and the text checks, so they still run once the 300 ms pump has finished.

@@ -12,6 +12,18 @@
     SetText(page, id, text);
     // Leaving the field: the edit tells its page it lost the focus.
     SendMessageW(GetDlgItem(page, id), WM_KILLFOCUS, 0, 0);
+}
+
+// Waits for the warning box of the options process, copies its text and confirms it with OK, then
+// gives the options time to go on. False when no box appeared.
+bool AnswerWarning(const Options& o, std::wstring* text) {
+    HWND box = WaitForChooser(o.pid);
+    if (!box) return false;
+    // Read before the answer, which closes the box.
+    *text = ControlText(box, 0xFFFF);
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    Pump(300);
+    return true;
 }
 
 // WindowOptionItem 5 makes the options open on the pictures page. The stored periods 0 and 500 lie
@@ -255,15 +267,12 @@
     // A read-only Fyx.ini makes the save on OK fail.
     ASSERT_TRUE(SetFileAttributesW(ini.c_str(), FILE_ATTRIBUTE_READONLY));
     PostMessageW(GetDlgItem(opts.window, OK_BUTTON), BM_CLICK, 0, 0);
-    HWND box = WaitForChooser(opts.pid);
-    ASSERT_TRUE(box != NULL);
-    std::wstring text = ControlText(box, 0xFFFF);
+    std::wstring text;
+    ASSERT_TRUE(AnswerWarning(opts, &text));
     EXPECT_NE(std::wstring::npos, text.find(L"Fyx.ini")) << Narrow(text);
     // The 4 covers a little more than the file name, so the message must also carry the system's
     // text after the path.
     EXPECT_GT(text.size(), ini.size() + 4) << "the system's text follows the name";
-    PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    Pump(300);
     EXPECT_TRUE(IsWindow(opts.window)) << "still open after the warning";
     // The failed save leaves Fyx.ini exactly as it was before OK.
     EXPECT_EQ(before, Ini());
@@ -329,11 +338,9 @@
     // Posted because the failed write of color.ini brings up a message box that this thread must
     // answer.
     ClickLater(page, COLOR_USE_SYSTEM);
-    HWND box = WaitForChooser(opts.pid);
-    ASSERT_TRUE(box != NULL);
-    EXPECT_NE(std::wstring::npos, ControlText(box, 0xFFFF).find(L"color.ini"));
-    PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    Pump(300);
+    std::wstring text;
+    ASSERT_TRUE(AnswerWarning(opts, &text));
+    EXPECT_NE(std::wstring::npos, text.find(L"color.ini"));
     EXPECT_TRUE(IsWindow(opts.window));
     // color.ini stays byte for byte as before the failed write.
     EXPECT_EQ(before, FileBytes(profile));
